The deep JSON value tests nest containers that hold nothing besides the next level, and the extension and patch cases read one deep value per text. A walk that loses its place after a deep child, or a reader that keeps counting levels already closed, could therefore go unnoticed there. Please cover deep values whose containers have other children before and after the deep one: writing, comparing and releasing them on a small stack, reading them back at the nesting limit, and reading a second deep value after one that was read or skipped. Existing checks stay as they are.

The tests in this file exist to show that depth alone cannot break the JSON code. Values made in code may nest to any depth, and text is refused once it passes the nesting budget. I want to look at which shapes of deep value the tests really exercise, because the depth is already extreme while the shape is very plain.

The helper `nested_text` shows that shape. For each level it opens with either `[` or `{"k":`, then comes the inner integer, and then everything closes. With depth 2 and inner 7 the text is `{"k":[7]}`. A container in such a value has one child, so once the walk has come back from that child there is nothing left to do except close.

That is the easy half of a walk without recursion. The hard half is remembering, for each open container, which child comes next. A walk that forgets this position still handles `{"k":[7]}` correctly at a depth of a million. It only goes wrong when something follows the deep child.

The readers have a matching question. `JsonReader` documents a budget of 128 that objects and arrays share, so 127 levels nest and the 128th is refused. It also documents that the unit is given back at the closing bracket. The extension and patch cases place a single deep value in each text, so they pin the limit itself but not the giving back.

A concrete input makes the difference plain. Take an extensions object with `x` holding 125 nested arrays and `y` holding another 125. The document and the extensions object take two levels, so each extension reaches level 127 and both should be read. If the units of `x` were kept, 127 would already be in use when `y` starts, and its first array would be refused as the 128th level.

For values made in code I add a helper, `flanked`, which puts an integer before and after the deep child of every container. The integers are the level number, so a value written at the wrong level shows up in the text. The outermost trailing integer is a parameter of its own, `last`. With depth 2, inner 7 and last 1, the matching text is `{"a":1,"k":[0,7,0],"z":1}`.

The separate `last` matters for comparison. That integer is the final scalar in document order, so two values that differ only there are equal until the walk has descended through every level and climbed back out. A comparison that stops after the deep child would wrongly call them equal. I also compare values that differ only in the innermost integer, to keep the descent itself covered.

I considered giving `nested` and `nested_text` an option for siblings instead. That would mix two shapes in helpers whose present results other checks rely on, and it would make the simple case harder to read. Separate helpers leave the single-child checks untouched. The object keys are `a`, `k` and `z`, which are already in byte order, so the same text also suits `read_free`, which orders keys that way.

Building the value can use initializer lists, which copy each `JsonValue`. The class promises that copies share everything, so a copy costs the same at any depth. Dropping the earlier handle then leaves the new container holding the child. This also lets release meet deep values that are shared for a moment, which is a harmless extra.

For depth I choose 200'000 rather than the million of the single-child test. Each level now carries two more numbers, so a smaller count keeps memory reasonable. Even at a mere 16 bytes per frame, recursion that deep needs about 3 MiB, and real frames are larger, so it should still overflow what `on_small_stack` provides.

Reading back deserves its own check, because it joins both sides. At `kNestingBudget - 1`, which is 127 levels, the flanked text should be accepted by both `read_held` and `read_free`. The result should equal the value made in code and should be written as the same text. This compares a value held as text with one held as lists of children, and the siblings make sure that the elements line up. I run it on the 4 MiB stack, since 127 levels are bounded and I do not want the test to depend on how `read_free` orders its keys.

The remaining reader checks belong in the existing table. A second extension is read at 125 arrays and refused at 126. A second patch operation is read at 124 and refused at 125, because the patch, its list and the operation take three levels. For whole values, two runs of arrays side by side in one array are read at 126 each, and are refused when the second has 127. The refusals matter as much as the acceptances, since they show that the budget still applies to the second value.

Skipping has a slightly different contract: a skipped value has no depth limit. The present skipped-member case places the million arrays after a trivial extension, so no deep read follows the skip. I add a text where the skipped member comes first and an extension at its limit comes afterwards. If skipping consumed any of the budget, that extension would be refused.

All of this rests on behaviour that the JSON headers already state, so no program code has to change with it. The outcomes are still collected inside the thread and checked outside it, as the present tests do, and the comment at the top should say that siblings are now part of what the file covers. The check of the last integer and the second value at its limit are the two that I would least want to lose.

@@ -2,6 +2,8 @@
 // writing, comparing and releasing them must not recurse. Reading a deep
 // text refuses at the nesting budget with its error. Both run on threads
 // with small stacks, where recursion as deep as the input would overflow.
+// The same holds where containers have children beside the deep one: a walk
+// comes back for them, and the budget counts only the levels still open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +49,42 @@
   return value;
 }
 
+// Like `nested`, with an integer before and after the deep child of every
+// container: the number of its level. Only the integer after the outermost
+// deep child, the last scalar of the whole value, is `last` instead.
+JsonValue flanked(std::size_t depth, std::uint64_t inner, std::uint64_t last) {
+  JsonValue value = JsonValue::number(integer(inner));
+  for (std::size_t level = 0; level < depth; ++level) {
+    const JsonValue before = JsonValue::number(integer(level));
+    const JsonValue after = JsonValue::number(integer(level + 1 == depth ? last : level));
+    if (level % 2 == 0) {
+      value = JsonValue::array({before, value, after});
+    } else {
+      value = JsonValue::object({{"a", before}, {"k", value}, {"z", after}});
+    }
+  }
+  return value;
+}
+
 std::string nested_text(std::size_t depth, std::uint64_t inner) {
   std::string text;
   for (std::size_t level = depth; level-- > 0;) text += level % 2 == 0 ? "[" : R"({"k":)";
   text += std::to_string(inner);
   for (std::size_t level = 0; level < depth; ++level) text += level % 2 == 0 ? "]" : "}";
+  return text;
+}
+
+std::string flanked_text(std::size_t depth, std::uint64_t inner, std::uint64_t last) {
+  std::string text;
+  for (std::size_t level = depth; level-- > 0;) {
+    const std::string before = std::to_string(level);
+    text += level % 2 == 0 ? "[" + before + "," : R"({"a":)" + before + R"(,"k":)";
+  }
+  text += std::to_string(inner);
+  for (std::size_t level = 0; level < depth; ++level) {
+    const std::string after = std::to_string(level + 1 == depth ? last : level);
+    text += level % 2 == 0 ? "," + after + "]" : R"(,"z":)" + after + "}";
+  }
   return text;
 }
 
@@ -81,7 +114,50 @@
   EXPECT_EQ(refusal, "recursion limit exceeded");
 }
 
+TEST(DeepJsonValue, SiblingsOfTheDeepChildAreWrittenAndComparedOnASmallStack) {
+  constexpr std::size_t kDepth = 200'000;
+  std::string written;
+  bool same = false;
+  bool other_inner = true;
+  bool other_last = true;
+  on_small_stack([&] {
+    const JsonValue a = flanked(kDepth, 7, 1);
+    write_json_value(written, a);
+    same = a == flanked(kDepth, 7, 1);
+    other_inner = a == flanked(kDepth, 8, 1);
+    // Equal until the walk is back in the outermost container.
+    other_last = a == flanked(kDepth, 7, 2);
+  });
+  EXPECT_TRUE(written == flanked_text(kDepth, 7, 1)) << written.size();
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(other_inner);
+  EXPECT_FALSE(other_last);
+}
+
+TEST(DeepJsonValue, ReadAtTheNestingLimitEqualsTheValueMadeInCode) {
+  constexpr std::size_t kDepth = JsonReader::kNestingBudget - 1;
+  const std::string text = flanked_text(kDepth, 7, 1);
+  for (const bool as_free : {false, true}) {
+    bool equal = false;
+    std::string written;
+    on_stack_of(4u << 20, [&] {
+      JsonReader reader(text);
+      auto read = as_free ? reader.read_free() : reader.read_held();
+      if (!read) return;
+      equal = *read == flanked(kDepth, 7, 1);
+      write_json_value(written, *read);
+    });
+    EXPECT_TRUE(equal) << (as_free ? "free" : "held");
+    EXPECT_EQ(written, text) << (as_free ? "free" : "held");
+  }
+}
+
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Two runs of nested arrays in one array, which takes a level of its own.
+std::string side_by_side(std::size_t first, std::size_t second) {
+  return "[" + arrays(first) + "," + arrays(second) + "]";
+}
 
 // A scalar expression `depth` additions deep: each takes two nesting units
 // (the operation's object and its argument array).
@@ -108,6 +184,16 @@
     auto read = read_scene_patch_text(text);
     return read ? std::string("read") : read.error().message;
   };
+  auto held_value = [](const std::string& text) {
+    JsonReader reader(text);
+    auto read = reader.read_held();
+    return read ? std::string("read") : read.error().message;
+  };
+  auto free_value = [](const std::string& text) {
+    JsonReader reader(text);
+    auto read = reader.read_free();
+    return read ? std::string("read") : read.error().message;
+  };
   auto sum_text = [](const std::string& text) {
     JsonReader reader(text);
     auto read = visual::read_scalar_expr_json(reader);
@@ -123,14 +209,32 @@
   const std::string doc =
       R"({"revision":0,"structures":{},"representations":{},"extensions":{"x":)";
   const std::string op = R"({"base_revision":0,"operations":[{"op":"remove_volume","id":3,"zz":)";
+  const std::string next_op = R"(},{"op":"remove_volume","id":4,"zz":)";
   const std::vector<Case> cases = {
       // 125 arrays, the document and the extensions object: 127 levels.
       {"extension at the limit", doc + arrays(125) + "}}", spec, "read"},
       {"extension beyond it", doc + arrays(126) + "}}", spec, "recursion limit exceeded"},
       {"skipped member", doc + "0}," + R"("zz":)" + arrays(1'000'000) + "}", spec, "read"},
+      // Levels closed or skipped before a value leave it the whole budget.
+      {"second extension at the limit", doc + arrays(125) + R"(,"y":)" + arrays(125) + "}}", spec,
+       "read"},
+      {"second extension beyond it", doc + arrays(125) + R"(,"y":)" + arrays(126) + "}}", spec,
+       "recursion limit exceeded"},
+      {"extension after a skipped member",
+       R"({"revision":0,"structures":{},"representations":{},"zz":)" + arrays(1'000'000) +
+           R"(,"extensions":{"x":)" + arrays(125) + "}}",
+       spec, "read"},
       // The patch, its list and the operation take three levels.
       {"patch member at the limit", op + arrays(124) + "}]}", patch, "read"},
       {"patch member beyond it", op + arrays(125) + "}]}", patch, "recursion limit exceeded"},
+      {"second operation at the limit", op + arrays(124) + next_op + arrays(124) + "}]}", patch,
+       "read"},
+      {"second operation beyond it", op + arrays(124) + next_op + arrays(125) + "}]}", patch,
+       "recursion limit exceeded"},
+      {"held neighbours at the limit", side_by_side(126, 126), held_value, "read"},
+      {"held neighbour beyond it", side_by_side(126, 127), held_value, "recursion limit exceeded"},
+      {"free neighbours at the limit", side_by_side(126, 126), free_value, "read"},
+      {"free neighbour beyond it", side_by_side(126, 127), free_value, "recursion limit exceeded"},
       {"expression at the limit", deep_sum(63), sum_text, "read"},
       {"expression beyond it", deep_sum(64), sum_text, "recursion limit exceeded"},
       {"held expression at the limit", deep_sum(63), sum_held, "read"},
